Two BookmarkAnchor tests each spell out the same HTML page around the body they check, with the same title and navigation link, and they differ only in a textarea holding false marker text. A change to that page has to be made twice, and only one copy explains why its words repeat the passage. State the shared page once, with both tests checking exactly what they check today.

Both tests that carry anchors into a rewritten page begin with a local lambda called page. The two lambdas produce the same head with the title 萧炎, the same start and end markers around body, and the same link to Next.htm whose text is 萧炎看着药老. The one difference is that the second lambda puts a textarea containing a start marker between the body tag and the real start marker. The repeated words are deliberate: an anchor placed by searching the whole page would land in the title or the link. That explanation stands only above the first lambda, so someone who edits the second one can weaken the test without noticing.

I replace both lambdas with one function, page, in an unnamed namespace just before the first of these tests. It takes the body and an optional lead, which goes directly after the body tag and is empty by default. The explanation about the title and the link moves to that function, where it covers both tests. The second test names its textarea decoy and passes it to the two calls that build before and after. This makes the special part of that test visible where the pages are built, instead of hiding it in the middle of a long literal.

The simplest alternative is to put the textarea into the shared page unconditionally. I decide against it because it changes the input of the first test, which today works on a page with a single start marker. A failure there could then come from marker detection as well as from matching the passage. Keeping a small lambda in the second test that forwards to the shared function is also possible, but it leaves two things with nearly the same job. I keep the name page so that the calls in the first test can stay as they are. The library fixture probably has a member function of the same name; inside its tests the member is found first, so the two should not collide.

The strings have to come out identical. For the body 萧炎看着药老, the first lambda gives `<html><head><title>萧炎</title></head><body><!--BookContent Start-->萧炎看着药老<!--BookContent End--><a href=Next.htm>萧炎看着药老</a></body></html>`. The new function gives the same text, because an empty lead contributes nothing. For the same body in the second test, the lambda puts `<textarea><!--BookContent Start-->框</textarea>` between the body tag and the real start marker, and passing decoy as lead puts the same characters in the same position.

No new case is needed, since the program's behaviour is not touched and the existing checks already pin down what matters. The second test still expects exactly one place from placesIn on a page with the textarea, so it keeps guarding against a false marker being taken for the real one. Both calls there must receive decoy: if only before had it, the old and new pages would differ in more than the rewritten body.

@@ -311,6 +311,17 @@
     EXPECT_FALSE(removed);
 }
 
+namespace {
+// The page the anchor tests below put their body into. Title and navigation link repeat the words
+// of the passage outside the markers, so an anchor placed by searching the whole page would show
+// up in the wrong spot. What a test passes as lead stands ahead of the real start marker.
+QString page(const QString& body, const QString& lead = QString())
+{
+    return "<html><head><title>萧炎</title></head><body>" + lead + "<!--BookContent Start-->" + body +
+           "<!--BookContent End--><a href=Next.htm>萧炎看着药老</a></body></html>";
+}
+}
+
 // An anchor carried from a page into its rewritten text: before the passage it marked (whatever markup, entities or
 // blanks the new text gives it), at the one of two equal passages nearer its old place, after the text before it
 // when the passage itself changed, and lost when neither is left.
@@ -318,12 +329,6 @@
 {
     const QString a1 = core::BookmarkAnchors::markup("001");
     const QString a2 = core::BookmarkAnchors::markup("002");
-    // Title and navigation link repeat the words of the passage outside the markers, so an anchor
-    // placed by searching the whole page would show up in the wrong spot.
-    auto page = [](const QString& body) {
-        return "<html><head><title>萧炎</title></head><body><!--BookContent Start-->" + body +
-               "<!--BookContent End--><a href=Next.htm>萧炎看着药老</a></body></html>";
-    };
     // In the old and expected texts $1 stands for the anchor markup. In the second case &nbsp;
     // matches a plain blank and the b tag is ignored when comparing, so the anchor lands inside
     // the tag, right before 看.
@@ -379,10 +384,9 @@
 TEST(BookmarkAnchor, GoesBackBeforeItsPassageInEveryMarkupFormAndEncoding)
 {
     const QString a1 = core::BookmarkAnchors::markup("001");
-    auto page = [](const QString& body) {
-        return "<html><head><title>萧炎</title></head><body><textarea><!--BookContent Start-->框</textarea>"
-               "<!--BookContent Start-->" + body + "<!--BookContent End--><a href=Next.htm>萧炎看着药老</a></body></html>";
-    };
+    // To a browser the marker in here is the textarea's text, so the content must not be taken to
+    // begin at it.
+    const QString decoy = "<textarea><!--BookContent Start-->框</textarea>";
     // Lists the name values of real a tags. An anchor that ended up inside a quoted value or a
     // comment would not count as a tag and would be missing from the list.
     const auto anchorsIn = [](const QString& html) {
@@ -391,8 +395,8 @@
     for (const auto& form : testsupport::markupforms::forms()) {
         // The same markup stands twice, with the anchor before the second one, so the markup alone
         // can't tell the place; the sentence before it has to.
-        const QString before = page("前言。" + form.markup + "萧炎看着药老。" + a1 + form.markup + "心中一动。");
-        const QString after = page("新的前言！" + form.markup + "萧炎看着药老。" + form.markup + "心中一动。");
+        const QString before = page("前言。" + form.markup + "萧炎看着药老。" + a1 + form.markup + "心中一动。", decoy);
+        const QString after = page("新的前言！" + form.markup + "萧炎看着药老。" + form.markup + "心中一动。", decoy);
         for (const core::PageForm stored : {core::PageForm::Gbk, core::PageForm::Utf8, core::PageForm::Utf16Le}) {
             SCOPED_TRACE(form.name + QStringLiteral(" %1").arg(int(stored)).toStdString());
             // Encoding and decoding in memory gives the text as it would be read back from a page
